The media engine tests only push silence through the engine and count what the sink receives. A repeated, swapped or altered block would therefore go unnoticed as long as the total is right. The only failure they try is a sink that refuses every write. Please let these tests check the sample values that arrive, in order, both at the end of a run and after a stop. Also cover a sink that fills up midway, a sink that fails when finishing, a source file that becomes shorter after opening, and direct use of CopyPcm, including with real files.

The engine tests rest on two helpers. `NullSink` adds the length of each block to a counter called `samples`, and `EngineRun` builds the engine from a wave of value-initialised 16-bit frames, which is silence. Together they can show that a certain number of samples came through. They cannot show that these were the right samples, because every sample in the input is zero and the sink discards the values anyway.

A concrete case makes the gap clear. Suppose the engine worked in blocks of 4096 frames and wrote its first block twice while losing the second. For the default input of 200000 frames the counter would still end at 200000, so `EXPECT_EQ(run.sink->samples, 200000U)` would pass. Since the engine's whole job is to move samples unchanged from one end to the other, this is the first thing its tests should be able to catch.

The failure side is just as narrow. The `fail` flag makes every `Write` return `WriteFailed`, so the only failure tested is one that strikes on the first block. `Finish` always returns `Success`, although `PcmSink` documents `WriteFailed` for it as well. The source lies in memory and is intact, so an error while reading never occurs. `MediaEvents::finished` promises "the end of the stream, or what went wrong", and most of the second half of that promise is untested.

I therefore want an input in which each frame identifies its place. A sawtooth of 16-bit values does this: frame i has the value i modulo 32749. The period fits into the positive range of a 16-bit sample, and because it is prime, a shift by an ordinary block length such as a power of two never lines up with it. Frame 4096 has the value 4096, and frame 100000 has the value 1753.

In the example above, the new check walks the received samples from the front and stops at the first one that is wrong. Index 4096 holds 0 instead of 4096, so the correct start is 4096 samples long and the comparison with 200000 fails. The failure message then gives the place where the stream went wrong, which is more helpful than a plain true or false.

For the comparison I convert each received double back with `Sample16` instead of dividing the expected value by 32768 in the test. The comment on that function guarantees that what was 16 bits before comes out as it was, so the check rests on a stated property of the sample format. The test needs no second formula for full scale, and no tolerance either.

The sink now has to keep what it gets, so `samples` becomes a vector and the counter is no longer needed, because `size()` gives the same number. A sink that stores its input should not be called a null sink, so I name it `MemorySink`. The cost is modest: 200000 doubles are 1.6 MB, and even if the stop test received all of its two million frames, that would be 16 MB.

For failures I replace the `fail` flag with a `room`, the number of samples the sink accepts before it behaves like a full disk. A room of 0 refuses every block that holds samples, which keeps the existing case, and a room of 100000 lets the failure occur later in a run of 200000 frames. A second flag beside `fail` would also work, but then two settings would describe one condition. A block that does not fit is refused whole and not stored, so whatever the sink holds was accepted. For `Finish`, a settable result is enough.

I deliberately do not assert how many samples arrive before the sink is full. That depends on the engine's block size, which is an internal matter and may change. With a room of 100000, what can be required is a single `WriteFailed` outcome and that the samples taken are a correct start of the sawtooth. The same reasoning applies after `Stop`: the existing check that fewer than 2000000 samples arrived stays, and the new one requires that those which did arrive are in order from the first frame.

For a failing source I considered writing a `PcmSource` whose `Read` returns an error. A real file is the better choice, because `PcmSource::Read` documents `ReadFailed` for a file that has become shorter, and this is easy to produce. I write the sawtooth to a temporary file, open it with `OpenPcm`, and then cut it with `std::filesystem::resize_file`. The same test then also covers the path from the file reader through the engine to the event.

The numbers for that file are simple. With 44 bytes of headers and two bytes for each of 200000 frames it is 400044 bytes long. Cut to 200000 bytes, it keeps 199956 bytes of data, which are 99978 whole frames. The engine must report `ReadFailed` exactly once, must have delivered fewer than 200000 samples, and those it delivered must be correct. I leave the exact number open, since the reader may drop the partial block at the cut.

`EngineRun` needs a way to take such a source. I give it a second constructor that accepts any `PcmSource` and let the present one delegate to it with a sawtooth. The calls with only a pause, or with a pause and a frame count, keep their form. The tests for positions and stopping thus get the new input without being rewritten, and they keep their frame count and rate, so the 20000 ms limit still holds.

`CopyPcm` does the same work on the caller's thread, so it should be held to the same standard with the same sink. For real data I pick a stereo AIFF file of 24 bits and a stereo Ogg Vorbis file, and compare the copy with a full decode from a freshly opened source. Exact equality is reasonable for both: the AIFF samples are whole numbers, and the Vorbis decoder is already required elsewhere in these tests to give identical samples for different block sizes. For lossy formats without such a check I would not assume it.

The sink's fields are written by the engine's own thread, so the tests must read them only when that thread has finished with them. The checks after a run come after the outcome has arrived through the loop, and the one after a stop comes after `Stop`, which waits for the thread. `room` and `atFinish` are set before `Start`. This is the same order the tests already follow for the counter and the `fail` flag, so keeping the samples adds no new race.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <memory>
 #include <thread>
 
 #include "audio/audio_properties.h"
@@ -46,6 +50,29 @@
       decoded.peak = std::max(decoded.peak, std::abs(block[i]));
     }
   }
+}
+
+// A sawtooth of 16 bits whose frames tell their place. Its period is prime, so that a block that is
+// lost, repeated or swapped with another shows.
+std::int16_t SawtoothAt(std::size_t frame) { return static_cast<std::int16_t>(frame % 32749); }
+
+// The sawtooth as a mono wave file of 10000 Hz: 44 bytes of headers, then two bytes per frame.
+Bytes SawtoothWave(std::size_t frames) {
+  std::vector<std::int16_t> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = SawtoothAt(i);
+  return Wave(PcmFormat(10000, 16, 1), Samples16(samples));
+}
+
+std::unique_ptr<PcmSource> SawtoothSource(std::size_t frames) {
+  auto wave = WaveFile::Read(InputFile::FromBytes(SawtoothWave(frames)));
+  return std::move(*WaveSource(std::move(*wave)));
+}
+
+// How many samples from the first on are those of the sawtooth: all of them when nothing went wrong.
+std::size_t SawtoothPrefix(const std::vector<double>& samples) {
+  std::size_t length = 0;
+  while (length < samples.size() && Sample16(samples[length]) == SawtoothAt(length)) ++length;
+  return length;
 }
 
 // Gives the expected probe and decode result for one file. A tag of 0 means the tag is not
@@ -365,35 +392,39 @@
   EXPECT_THAT(ConvertWaveFile(path, place.File("b.wav"), AudioCdFormat()), FailsWith(Outcome::SourceFailed));
 }
 
-// Counts the samples written and waits pause_ in every Write to slow the engine down. If fail is
-// set, every Write returns WriteFailed. Finish only sets a flag.
-class NullSink final : public PcmSink {
+// Keeps the samples written and waits pause_ in every Write to slow the engine down. A block that
+// does not fit into room is refused whole with WriteFailed, as by a full disk. Finish sets a flag
+// and returns atFinish.
+class MemorySink final : public PcmSink {
  public:
-  explicit NullSink(std::chrono::milliseconds pause = {}) : pause_(pause) {}
+  explicit MemorySink(std::chrono::milliseconds pause = {}) : pause_(pause) {}
   Outcome Write(std::span<const double> interleaved) override {
     std::this_thread::sleep_for(pause_);
-    samples += interleaved.size();
-    return fail ? Outcome::WriteFailed : Outcome::Success;
+    if (interleaved.size() > room - samples.size()) return Outcome::WriteFailed;
+    samples.insert(samples.end(), interleaved.begin(), interleaved.end());
+    return Outcome::Success;
   }
   Outcome Finish() override {
     finished = true;
-    return Outcome::Success;
+    return atFinish;
   }
   std::chrono::milliseconds pause_;
-  std::uint64_t samples = 0;
+  std::vector<double> samples;
+  std::size_t room = std::numeric_limits<std::size_t>::max();
   bool finished = false;
-  bool fail = false;
+  Outcome atFinish = Outcome::Success;
 };
 
 struct EngineRun {
-  // Builds the engine from an in-memory wave of silent frames at 10000 Hz mono. The engine takes
-  // ownership of the sink, and sink keeps a raw pointer so the test can inspect it.
-  explicit EngineRun(std::chrono::milliseconds pause = {}, std::size_t frames = 200000) {
-    auto wave = WaveFile::Read(
-        InputFile::FromBytes(Wave(PcmFormat(10000, 16, 1), Samples16(std::vector<std::int16_t>(frames)))));
-    auto made = std::make_unique<NullSink>(pause);
+  // Builds the engine from an in-memory sawtooth at 10000 Hz mono.
+  explicit EngineRun(std::chrono::milliseconds pause = {}, std::size_t frames = 200000)
+      : EngineRun(SawtoothSource(frames), pause) {}
+  // Builds it from any source. The engine takes ownership of the sink, and sink keeps a raw pointer
+  // so the test can inspect it.
+  explicit EngineRun(std::unique_ptr<PcmSource> source, std::chrono::milliseconds pause = {}) {
+    auto made = std::make_unique<MemorySink>(pause);
     sink = made.get();
-    engine.Build(std::move(*WaveSource(std::move(*wave))), std::move(made));
+    engine.Build(std::move(source), std::move(made));
   }
   // Both callbacks capture this, so the EngineRun must outlive any event the loop still delivers.
   [[nodiscard]] MediaEvents Events() {
@@ -403,7 +434,7 @@
 
   test::TestLoop loop;
   MediaEngine engine{loop};
-  NullSink* sink = nullptr;
+  MemorySink* sink = nullptr;
   std::vector<std::uint64_t> positions;
   std::vector<Outcome> outcomes;
 };
@@ -421,7 +452,8 @@
   EXPECT_TRUE(run.loop.RunUntil([&] { return !run.outcomes.empty(); }));
   EXPECT_THAT(run.outcomes, testing::ElementsAre(Outcome::Success));
   EXPECT_EQ(run.engine.GetState(), MediaEngine::State::Built);
-  EXPECT_EQ(run.sink->samples, 200000U);
+  EXPECT_EQ(run.sink->samples.size(), 200000U);
+  EXPECT_EQ(SawtoothPrefix(run.sink->samples), 200000U);
   EXPECT_TRUE(run.sink->finished);
   EXPECT_FALSE(run.positions.empty());
   EXPECT_TRUE(std::ranges::is_sorted(run.positions));
@@ -439,20 +471,78 @@
   ASSERT_THAT(run.engine.Start(run.Events()), IsOk());
   EXPECT_TRUE(run.loop.RunUntil([&] { return !run.positions.empty(); }));
   run.engine.Stop();
-  EXPECT_LT(run.sink->samples, 2'000'000U);
+  EXPECT_LT(run.sink->samples.size(), 2'000'000U);
+  // What did arrive is the start of the source, without a gap.
+  EXPECT_EQ(SawtoothPrefix(run.sink->samples), run.sink->samples.size());
   EXPECT_EQ(run.engine.GetState(), MediaEngine::State::Built);
   run.loop.RunPending();
   EXPECT_TRUE(run.outcomes.empty());
   EXPECT_FALSE(run.sink->finished);
 }
 
-// A sink that fails every write must produce exactly one WriteFailed outcome.
+// A sink that is full from the start, or after half of the samples, must produce exactly one
+// WriteFailed outcome. What it took before is the start of the source.
 TEST(MediaEngineTest, ReportsAFailureOfTheSink) {
+  for (const std::size_t room : {std::size_t{0}, std::size_t{100000}}) {
+    SCOPED_TRACE(room);
+    EngineRun run;
+    run.sink->room = room;
+    ASSERT_THAT(run.engine.Start(run.Events()), IsOk());
+    EXPECT_TRUE(run.loop.RunUntil([&] { return !run.outcomes.empty(); }));
+    EXPECT_THAT(run.outcomes, testing::ElementsAre(Outcome::WriteFailed));
+    EXPECT_EQ(SawtoothPrefix(run.sink->samples), run.sink->samples.size());
+  }
+}
+
+// All samples arrive, but the sink cannot complete them: that is no success.
+TEST(MediaEngineTest, ReportsAFailureToFinish) {
   EngineRun run;
-  run.sink->fail = true;
+  run.sink->atFinish = Outcome::WriteFailed;
   ASSERT_THAT(run.engine.Start(run.Events()), IsOk());
   EXPECT_TRUE(run.loop.RunUntil([&] { return !run.outcomes.empty(); }));
   EXPECT_THAT(run.outcomes, testing::ElementsAre(Outcome::WriteFailed));
+  EXPECT_EQ(SawtoothPrefix(run.sink->samples), 200000U);
+}
+
+// The file has 400044 bytes when it is opened and loses about half of them before it is played.
+TEST_F(MediaTest, AFileThatBecameShorterIsAReadFailure) {
+  const std::string path = place.Write("a.wav", AsText(SawtoothWave(200000)));
+  auto source = OpenPcm(path);
+  ASSERT_THAT(source, IsOk());
+  std::filesystem::resize_file(path, 200000);
+  EngineRun run(std::move(*source));
+  ASSERT_THAT(run.engine.Start(run.Events()), IsOk());
+  EXPECT_TRUE(run.loop.RunUntil([&] { return !run.outcomes.empty(); }));
+  EXPECT_THAT(run.outcomes, testing::ElementsAre(Outcome::ReadFailed));
+  EXPECT_LT(run.sink->samples.size(), 200000U);
+  EXPECT_EQ(SawtoothPrefix(run.sink->samples), run.sink->samples.size());
+}
+
+// On the caller's thread: the copy of a stereo file is what a decode of it gives, to the sample.
+TEST_F(MediaTest, ACopyBringsEverySampleOfAFile) {
+  for (const char* name : {"aiff_pcm24_stereo_48000.aiff", "ogg_vorbis_q3_tags.ogg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = DataPath(std::string("audio/") + name);
+    auto source = OpenPcm(path);
+    ASSERT_THAT(source, IsOk());
+    MemorySink sink;
+    EXPECT_THAT(CopyPcm(**source, sink), IsOk());
+    EXPECT_TRUE(sink.finished);
+    auto again = OpenPcm(path);
+    ASSERT_THAT(again, IsOk());
+    EXPECT_EQ(sink.samples, DecodeAll(**again).samples);
+  }
+}
+
+TEST(CopyPcmTest, ReportsAFailureOfTheSink) {
+  MemorySink full;
+  full.room = 100000;
+  EXPECT_THAT(CopyPcm(*SawtoothSource(200000), full), FailsWith(Outcome::WriteFailed));
+  EXPECT_EQ(SawtoothPrefix(full.samples), full.samples.size());
+  MemorySink unfinished;
+  unfinished.atFinish = Outcome::WriteFailed;
+  EXPECT_THAT(CopyPcm(*SawtoothSource(200000), unfinished), FailsWith(Outcome::WriteFailed));
+  EXPECT_EQ(SawtoothPrefix(unfinished.samples), 200000U);
 }
 
 }  // namespace
